The consistency check in the sequencer module tests only proves that every voice stands in one of the two voice lists. It says nothing about whether the note-to-voice table agrees with those lists, or whether the listed voices are really playing or idle, so a stale table entry passes unnoticed. Please make the check cover this and use it in more of the tests that stop or fade a voice. Please also cover takeover of a pedal-held voice, takeover order after a restrike, restriking a fading note and stopping a note directly, since these paths move voices around.

The helper `expectVoiceListsConsistent` puts the active and free lists into one multiset, requires 16 entries and requires each voice to be counted once. That rules out lost and doubled voices. It does not look at the table returned by `getNoteToVoice`, and it does not ask whether a voice in the active list is in fact active.

The table matters because a note-on or a note-off finds its voice through it. If an entry survives after its voice has been given another note, a note-off for the old key reaches a voice that now plays something else. The two lists can be perfect while this happens, so the helper in its present form passes.

Take a fault in which the voice of note 40 is taken over by note 56 and entry 40 is not cleared. The multiset still has 16 entries and that voice is still counted once, so every present assertion in the helper holds. With the new lines, `std::count` over the table finds the voice at 40 and at 56, which gives 2, and the `EXPECT_LE` against 1 fails and names the voice.

I want three more facts from the helper. Each voice in the active list must report `isActive` and be reachable from the note number of its `getPlayedNoteOn`. Each voice in the free list must not be active. No voice may be linked from more than one note. For a playing voice, the first and third together mean that its own note, and no other, leads to it.

I deliberately do not demand that a free voice is absent from the table. A stopped voice may keep its link, so that the same note can find it again, and a stricter rule would reject behaviour the module relies on. I also leave out any claim about the played note of a free voice, because nothing I want to protect depends on it.

The timing of the call needs care. A stopped voice probably joins the free list only when a block is rendered, because its note-offs still have to go out. Between a note-off and the next block, an inactive voice could therefore still stand in the active list. The comment on the helper says that the check belongs after a rendered block, and every call I add follows one.

Extending the existing helper is better than writing a second one for the table. The tests that already call it gain the stronger check without being touched, and nobody has to remember to call two functions. I keep its name for the same reason: the table is part of what makes the lists consistent, and renaming it would only spread the change over unrelated tests.

Several tests stop or fade a voice without using the helper. The pedal-up fade ends with a single `isReleasing` check, the sustained-beats test ends with the sample of the note-off, and the empty-cycle test ends with the voice being in the free list. Each gets the call at its end. A fading voice is still playing its pattern, so it has to count as active there, and the helper now says so.

The restrike test checks that the block's last event has velocity 90, but ends with two busy voices, so it never shows what the order is for. Notes 60 and 62 start in that order, and restriking 60 leaves 62 as the older one. Fourteen more notes, 70 to 83, bring the busy voices to 16. Note 84 then has to take the voice of 62, entry 62 has to be null, and 60 has to keep its voice. If restriking did not renew a voice's age, 84 would take the voice of 60 and the new assertions would fail.

Takeover also meets the sustain pedal. I hold the pedal, play and release notes 40 to 55, and then play 56 with its key held. The voice of note 40 changes from a released key to a pressed one while the pedal stays down. Lifting the pedal must end the other fifteen voices and spare this one. A flag left over from note 40 would silence 56 together with the rest, and that is the mistake this case is meant to catch.

The expected output there is exact. With no release time set, the fifteen voices stop in the pedal's block, and each owes one held note-off, so I expect the note numbers 41 to 55 and fifteen note-offs in total. I compare a set as well as the count: the set shows which notes ended, and the count shows that none of them ended twice. The order among voices within the block is not something I want to fix, so I leave it out.

For a note struck again while it fades, I set `moduleRelease0` to 0.5, release the key and confirm that the voice is releasing. The new note-on at offset 200 with velocity 90 must restart the same voice, end the release and sound at 90. The fade lowers velocities, so checking the velocity shows that none of the old fade remains. The same test calls the helper both during the fade and after the restart.

`stopNote` is declared to stop a note's voice at once and to leave its note-offs to the next window update. I test it with a release time set, because only then does it differ visibly from letting the key go. After one block, note 60's voice must be idle, the block must contain exactly one event, a note-off for 60 at the block's first sample, and note 62 must still have its key down. That block runs from sample 512 to 1024, well before the next grid step at 12000, so no pattern note can interfere. I also call it for note 61, which has no voice, to show that this does nothing.

All the new expectations rest on the module's declared interface and on behaviour the neighbouring tests already establish. What remains to be checked when they run is that a voice stopped through `stopNote` reaches the free list in the same block, as I expect it to do for a voice stopped by its key. No production code changes, and no existing assertion is removed or loosened.

@@ -36,7 +36,9 @@
 
     void load (const ModuleSettings& settings) { sequencer.replaceModuleState (0, settings); }
 
-    /** Every voice is in exactly one of the two lists, once. */
+    /** Every voice is in exactly one of the two lists, once; the busy ones play and are found
+        through their note, and no voice is found through two notes. Call it after a block, which
+        is when a stopped voice has joined the idle ones. */
     void expectVoiceListsConsistent()
     {
         // A multiset keeps duplicates: a voice standing in both lists counts as 2, which a plain
@@ -48,6 +50,23 @@
 
         for (int v = 0; v < SequencerModule::numVoices; ++v)
             EXPECT_EQ (seen.count (&module.getVoice (v)), 1u);
+
+        const auto& noteToVoice = module.getNoteToVoice();
+
+        for (const auto* voice : module.getActiveVoices())
+        {
+            const auto note = voice->getPlayedNoteOn().getNoteNumber();
+            EXPECT_TRUE (voice->isActive()) << "note " << note;
+            EXPECT_EQ (noteToVoice[(size_t) note], voice) << "note " << note;
+        }
+
+        for (const auto* voice : module.getFreeVoices())
+            EXPECT_FALSE (voice->isActive());
+
+        // An idle voice may keep the link from its last note, but a second link would let the
+        // note-off of one key reach the note of another.
+        for (int v = 0; v < SequencerModule::numVoices; ++v)
+            EXPECT_LE (std::count (noteToVoice.begin(), noteToVoice.end(), &module.getVoice (v)), 1) << "voice " << v;
     }
 };
 
@@ -232,6 +251,40 @@
     // release. A leftover entry would lead it to the voice that now plays note 56.
     player.block ({ noteOff (40, 0.0) });
     EXPECT_TRUE (oldest->isKeyDown()) << "a note-off of the replaced note leaves the new note playing";
+    expectVoiceListsConsistent();
+}
+
+TEST_F (ModuleFixture, PedalUpSparesTheNoteThatTookAHeldVoice)
+{
+    load (allBeatsGrid (8));
+    player.hand (pedal (127));
+
+    // The pedal alone holds these sixteen voices; their keys are up.
+    for (int note = 40; note < 56; ++note)
+        player.block ({ noteOn (note, 100, 0.0), noteOff (note, 1.0) });
+
+    auto* oldest = module.getNoteToVoice()[40];
+    ASSERT_TRUE (module.getFreeVoices().empty());
+
+    player.block ({ noteOn (56, 100, 0.0) });
+    EXPECT_EQ (module.getNoteToVoice()[56], oldest);
+    EXPECT_TRUE (oldest->isKeyDown());
+    expectVoiceListsConsistent();
+
+    const auto released = player.block ({ pedal (0, 5.0) });
+    std::set<int> endedNotes, expected;
+
+    for (const auto& e : released)
+        if (e.isNoteOff())
+            endedNotes.insert (e.message.getNoteNumber());
+
+    for (int note = 41; note < 56; ++note)
+        expected.insert (note);
+
+    EXPECT_EQ (endedNotes, expected);
+    EXPECT_EQ (samplesOf (released, false).size(), 15u);
+    ASSERT_EQ (module.getActiveVoices().size(), 1u);
+    EXPECT_EQ (module.getActiveVoices().front(), oldest) << "the key of note 56 is still down";
     expectVoiceListsConsistent();
 }
 
@@ -262,6 +315,19 @@
     EXPECT_EQ (samplesOf (events, true), std::vector<int> { blockStart + 200 });
     EXPECT_EQ (events.back().message.getVelocity(), 90);
     expectVoiceListsConsistent();
+
+    // Fourteen more notes use up the idle voices, so the next one has to take a busy voice.
+    auto* voice62 = module.getNoteToVoice()[62];
+
+    for (int note = 70; note < 84; ++note)
+        player.block ({ noteOn (note, 100, 0.0) });
+
+    ASSERT_TRUE (module.getFreeVoices().empty());
+    player.block ({ noteOn (84, 100, 0.0) });
+    EXPECT_EQ (module.getNoteToVoice()[84], voice62);
+    EXPECT_EQ (module.getNoteToVoice()[62], nullptr);
+    EXPECT_EQ (module.getNoteToVoice()[60], voice60) << "the restart made this voice the younger one";
+    expectVoiceListsConsistent();
 }
 
 TEST_F (ModuleFixture, SustainPedalHoldsReleasedVoices)
@@ -301,6 +367,27 @@
     player.block ({ pedal (127), noteOn (60, 100, 0.0), noteOff (60, 1.0) });
     player.block ({ pedal (10) });
     EXPECT_TRUE (module.getNoteToVoice()[60]->isReleasing());
+    expectVoiceListsConsistent();
+}
+
+TEST_F (ModuleFixture, RestruckFadingNoteSoundsAtFullLevelAgain)
+{
+    load (allBeatsGrid (8));
+    engine.setRaw ("moduleRelease0", 0.5f);
+    player.block ({ noteOn (60, 100, 0.0) });
+    auto* voice = module.getNoteToVoice()[60];
+    player.block ({ noteOff (60, 0.0) });
+    ASSERT_TRUE (voice->isReleasing());
+    expectVoiceListsConsistent();
+
+    const auto events = player.block ({ noteOn (60, 90, 200.0) });
+    EXPECT_EQ (module.getNoteToVoice()[60], voice);
+    EXPECT_FALSE (voice->isReleasing());
+    EXPECT_TRUE (voice->isKeyDown());
+    EXPECT_EQ (samplesOf (events, true), std::vector<int> { (int) player.samplePosition - 512 + 200 });
+    ASSERT_FALSE (events.empty());
+    EXPECT_EQ (events.back().message.getVelocity(), 90) << "nothing of the old fade is left";
+    expectVoiceListsConsistent();
 }
 
 TEST_F (ModuleFixture, SustainedBeatsHoldTheirNoteOffUntilTheVoiceStops)
@@ -317,6 +404,29 @@
     // The key is released at offset 30, but what the voice owes goes out on the first sample of
     // the block.
     EXPECT_EQ (samplesOf (stopped, false), std::vector<int> { (int) player.samplePosition - 512 });
+    expectVoiceListsConsistent();
+}
+
+TEST_F (ModuleFixture, StoppedNoteEndsAtOnceDespiteAReleaseTime)
+{
+    load (allBeatsGrid (8));
+    engine.setRaw ("moduleRelease0", 0.5f);
+    player.block ({ noteOn (60, 100, 0.0), noteOn (62, 100, 0.0) });
+    auto* voice60 = module.getNoteToVoice()[60];
+    auto* voice62 = module.getNoteToVoice()[62];
+
+    module.stopNote (60);
+    module.stopNote (61); // no voice plays it
+    const auto events = player.block();
+
+    EXPECT_FALSE (voice60->isActive());
+    EXPECT_TRUE (module.getFreeVoices().contains (voice60));
+    EXPECT_TRUE (voice62->isKeyDown());
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_TRUE (events[0].isNoteOff());
+    EXPECT_EQ (events[0].message.getNoteNumber(), 60);
+    EXPECT_EQ (events[0].sample, (int) player.samplePosition - 512);
+    expectVoiceListsConsistent();
 }
 
 TEST_F (ModuleFixture, SilentVoiceRestartedThroughItsNoteLeavesTheIdleList)
@@ -383,6 +493,7 @@
 
     EXPECT_EQ (samplesOf (events, false), std::vector<int> { (int) player.samplePosition - 512 });
     EXPECT_FALSE (voice->hasOwedNoteOffs());
+    expectVoiceListsConsistent();
     EXPECT_TRUE (module.getFreeVoices().contains (voice));
 }
 
